channelAudio makes audio from only one pass's worth of channel frames and silently discards the rest, while process takes input of any length. A caller that has held back a longer stretch of channel I, Q loses audio without any sign of it. channelAudio should continue through longer input for as long as the output has room for another full pass. Input of at most one pass should give the same audio as today.

channelAudio computes its frame count as the smaller of channelIq.size() / 2 and demodulated_.size(), then hands exactly that many frames to audioOf. The limit itself is right, because the demodulator writes into demodulated_ and that buffer holds one pass. The weakness is that the limit applies to the whole call rather than to one step of it, so the tail of a longer span is never processed. The return value counts audio samples, not consumed channel frames, so the caller cannot tell that anything is missing. It matters most for a squelch, which is the use the header names for the two-step path, since it may hold channel frames from before it opens.

The natural remedy is the one process already uses: a loop that caps each step, passes a subspan of the input to the next stage and advances the output by what was written. The filters and the resampler are documented to carry their memories from call to call, so consecutive calls to audioOf continue one stream. Enlarging demodulated_ would not help, because the buffers after it are sized for one pass too and the input length has no upper bound. Throwing on long input would be stricter, but it would leave every caller to write the same loop.

The output needs care. A caller may have sized its buffer for the audio of one pass, since that is all channelAudio can return today; the channel recorder, for one, passes its own audio_ buffer. Before any pass after the first, I therefore compare the remaining room with resampled_.size(), which is the scratch the resampler writes into and so the most one pass can yield. If less room remains, the loop stops and the remaining frames are left out, as they are now. The first pass runs without this check, so a call with at most one pass of frames keeps its present requirements on out. Empty input never enters the loop and still returns 0 without asking the resampler, and an odd trailing value is still ignored by the division by two.

Suppose demodulated_ holds 1025 values and a caller passes 2500 channel frames. Today the first 1025 become audio and the other 1475 are lost. With the loop, and with room for three times resampled_.size(), the passes take 1025, 1025 and 450 frames. With room for resampled_.size() only, the first pass runs, and the loop then stops if that pass wrote anything, which gives today's result. A span of 600 frames is a single pass in both versions.

A test should feed one long channel span to one receiver and the same span in pieces of at most maxChannelFrames() to another, then compare the joined audio sample by sample. A second case should give a long span with output room for one pass and expect the audio of the first piece alone. After a long call, lastFilteredAudio() probably covers only the final pass, which matches its description as the values of the latest pass. The comment at the top of the file should also mention that channelAudio now splits its input.

@@ -3,7 +3,8 @@
  * channelIq_. audioOf then demodulates it, toAudio scales and conditions it into the audio
  * filter's input, and the filter decimates it. After the optional AGC, the resampler and the
  * quantiser fill the caller's output. The constructor sizes every scratch vector for one pass of
- * maxPassFrames input frames, so each entry point keeps a pass within that. selectChannel with
+ * maxPassFrames input frames, so each entry point keeps a pass within that; channelAudio splits a
+ * longer run of channel frames into such passes, as far as its output has room. selectChannel with
  * channelAudio, and processFromFront, enter the same path in parts and share every stage's memory,
  * so mixing them continues one stream.
  */
@@ -182,13 +183,23 @@
 
 std::size_t TunedReceiver::channelAudio(std::span<const double> channelIq,
                                         std::span<std::int16_t> out, double gain) {
-    // Frames beyond one pass's channel output are dropped, since the demodulator's buffer holds no
-    // more.
-    const std::size_t frames = std::min(channelIq.size() / 2, demodulated_.size());
-    if (frames == 0) {
-        return 0; // as process() with no input: the resampler is not asked
-    }
-    return audioOf(channelIq.first(2 * frames), out, gain);
+    // With no frames no pass runs, as in process() with no input: the resampler is not asked.
+    const std::size_t frames = channelIq.size() / 2;
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < frames;) {
+        // A pass yields at most resampled_.size() samples. A further pass runs only where out has
+        // room for that many, so an out sized for one pass gets the first pass's audio and the
+        // frames after it are dropped.
+        if (done > 0 && out.size() - written < resampled_.size()) {
+            break;
+        }
+        // The demodulator's buffer holds one pass's channel output, for example 2500 frames with
+        // room for 1025 are taken as 1025, 1025 and 450.
+        const std::size_t pass = std::min(frames - done, demodulated_.size());
+        written += audioOf(channelIq.subspan(2 * done, 2 * pass), out.subspan(written), gain);
+        done += pass;
+    }
+    return written;
 }
 
 void TunedReceiver::restartAudio() {
